The comb filters in QVRoomReverb take longer than they need to. Each channel's eight combs run as two separate passes over the same frames, and each pass spends much of its time waiting on its own damping recurrence. On x64 compilers that do not define `__SSE2__`, such as MSVC, the vector code is not compiled and the combs run frame by frame in scalar code. Please make better use of the processor in both situations, for stereo and mono. The samples must stay the same, because the reverb is meant to sound as it always has.

The combs are where the vector code in this class sits, so I start with what limits it. `runCombGroup` takes four combs, keeps their damping states in one register called `last`, and goes through the frames four at a time. Within a turn, `last` is updated four times, and each update needs the result of the one before it.

One update is a multiply by `damp`, an add, and then the add and subtract of a tenth in the `flush` lambda. These are four floating-point operations in a row, each waiting for the previous one. Each takes several cycles on common processors, although the processor could start others in the meantime. The loads, transposes and stores around the recurrence do not fill that time. The loop is therefore probably bound by latency rather than by the amount of arithmetic.

The callers make this worse. `processStereo` calls `runCombGroup` four times in sequence and `processMono` calls it twice. Each call walks the whole stretch before the next one starts. For a stretch of 128 frames, one channel goes through 128 dependent updates for its first four combs and then another 128 for its second four. Those two chains have nothing to do with each other, yet they run end to end.

The second weakness is the guard. Both the include and the vector loop depend on `__SSE2__`, which GCC and Clang define. MSVC does not define it for x64, even though SSE2 is always present there; it defines `_M_X64` instead. Such a build silently takes the loop labelled as the frames left over for every frame. Accepting either macro closes that gap. I leave 32-bit MSVC alone, because I would have to check how its scalar float arithmetic rounds before promising identical samples there.

For the recurrence, the natural step is to take all eight combs of a channel in one pass, with two registers of damping state. While one register waits for its next update, the other can use the arithmetic units. The same 128 frames then need 128 updates of two independent chains, not 256 updates one after another. I expect a clear gain from that, but how large it is has to be measured on the target machines.

I considered wider registers, with eight lanes in one AVX vector. That would need either a build flag or a run-time choice between code paths, and it would do nothing for a plain SSE2 build. Rearranging the recurrence algebraically, so that a frame depends on a state four frames back, would also shorten the chain. However, it changes the rounding, and the comments in this code insist on the same operations in the same order per comb. Two registers keep that order exactly.

The summing order matters as much as the recurrence. Today the first call adds combs 0 to 3 to `output`, and the second call adds combs 4 to 7 on top. In the single pass, I load the sum, add the first four delayed values in order, pass that result on for the second four, and store it once. For any frame the additions are the same and come in the same order, so each partial sum rounds as before. Left and right go into separate arrays, so dropping the alternation between the channels has no effect on either.

An example with values shows this. Suppose that in one frame all eight combs have 0.5 delayed and zero damping state, with `damp` 0.2, `undamped` 0.8, `feedback` 0.84 and an input of 0.01. Under the present code, the first call brings the sum to 2.0 and the second to 4.0. Each comb's state becomes about 0.4, and each line takes in about 0.346. The new pass reaches 2.0 inside the turn and stores 4.0, with the same state and the same value written to each line.

To keep the loop readable, I move the four-comb turn into a small inline function, `runFourCombs`, in the anonymous namespace. It receives the line pointers, the frame offset, the state register by reference and the running sum, and it returns the new sum. The values both halves share, namely the input, `undamped`, the feedback and the four broadcast damping values, are loaded once per turn into a `FourFrames`. The vector form of the flush becomes an overload of `flushTiny` beside the scalar one, so the two definitions of the same rounding sit together.

The one cost lies in wrapping. A piece ends at the nearest end of line among the combs being run, and with eight combs there are more such ends. Take 128 frames in which one comb of the first four has 51 frames left and one of the second four has 90. Today the first group runs pieces of 51 and 77 and the second runs 90 and 38, which leaves four scalar frames per group, or 32 comb steps.

With eight together, the pieces are 51, 39 and 38. They leave three, three and two scalar frames, which makes 64 comb steps. In exchange, the pass takes 30 vector turns with both registers busy, where the present code takes 31 turns for each group, one group after the other. A line only wraps once per its full length, so most stretches should have few such splits or none. I accept the extra scalar frames rather than add masked partial turns.

The scalar loop stays for those frames and for builds without SSE2. It now goes through eight combs per frame, but its expressions are untouched, so whatever a compiler does with them today it should still do. `lasts` holds eight values, and both registers are loaded from it before the vector turns and stored back after them. The hand-over between vector and scalar frames therefore works as it does now, including when a piece has fewer than four frames and the vector loop does not run at all.

The signature of `runCombGroup` can stay, since it takes a pointer to line pointers and its new contract is simply that there are `numCombs` of them. The `static_assert` that there are eight combs moves from `processStereo` into that function, because the function is what relies on it and mono relies on it too. The header describes the combs as going four at a time side by side. That still fits one register's turn, so I leave the header as it is. `QVReverbProcessor` calls only the public functions, and nothing changes for it.

The existing tests already run a reference reverb over stereo and mono buffers, and they are the right guard here. The cases that should be pinned are block lengths that are not multiples of four, runs long enough for every line to wrap at different times, and a change of damping or room size in the middle. A low sample rate is also worth covering, since short lines wrap more often. It makes sense to run the same cases on an x64 MSVC build, because the vector loop is new there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but not every compiler for it says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define QV_ROOM_REVERB_SSE2 1
  #include <emmintrin.h>
 #endif
 
@@ -17,6 +19,73 @@
         x -= 0.1f;
         return x;
     }
+
+   #if defined(QV_ROOM_REVERB_SSE2)
+    // The same for four values, each rounded as the scalar form rounds it.
+    inline __m128 flushTiny (__m128 x) noexcept
+    {
+        const __m128 tenth = _mm_set1_ps (0.1f);
+        return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
+    }
+
+    // Four frames of what every comb of a stretch shares.
+    struct FourFrames
+    {
+        __m128 input, undamped, feedback;   // a frame to a lane
+        __m128 damp[4];                     // a frame to a register, the same in every lane
+    };
+
+    inline FourFrames loadFourFrames (const float* input, const float* damp,
+                                      const float* undamped, const float* feedback) noexcept
+    {
+        FourFrames frames;
+        frames.input = _mm_loadu_ps (input);
+        frames.undamped = _mm_loadu_ps (undamped);
+        frames.feedback = _mm_loadu_ps (feedback);
+
+        for (int i = 0; i < 4; ++i)
+            frames.damp[i] = _mm_set1_ps (damp[i]);
+
+        return frames;
+    }
+
+    // Four frames of four combs, read from and written to their lines at `offset`. Takes the
+    // combs' damping state on in `last`, a comb to a lane, and returns `sum` with what the
+    // combs delayed added in their order.
+    inline __m128 runFourCombs (float* const* lines, int offset, const FourFrames& frames,
+                                __m128& last, __m128 sum) noexcept
+    {
+        float* const d0 = lines[0] + offset;
+        float* const d1 = lines[1] + offset;
+        float* const d2 = lines[2] + offset;
+        float* const d3 = lines[3] + offset;
+
+        const __m128 x0 = _mm_loadu_ps (d0);
+        const __m128 x1 = _mm_loadu_ps (d1);
+        const __m128 x2 = _mm_loadu_ps (d2);
+        const __m128 x3 = _mm_loadu_ps (d3);
+
+        __m128 a = _mm_mul_ps (x0, frames.undamped);
+        __m128 b = _mm_mul_ps (x1, frames.undamped);
+        __m128 c = _mm_mul_ps (x2, frames.undamped);
+        __m128 e = _mm_mul_ps (x3, frames.undamped);
+
+        // Turned so that each register holds one frame of all four, for the damping.
+        _MM_TRANSPOSE4_PS (a, b, c, e);
+        a = last = flushTiny (_mm_add_ps (a, _mm_mul_ps (last, frames.damp[0])));
+        b = last = flushTiny (_mm_add_ps (b, _mm_mul_ps (last, frames.damp[1])));
+        c = last = flushTiny (_mm_add_ps (c, _mm_mul_ps (last, frames.damp[2])));
+        e = last = flushTiny (_mm_add_ps (e, _mm_mul_ps (last, frames.damp[3])));
+        _MM_TRANSPOSE4_PS (a, b, c, e);
+
+        _mm_storeu_ps (d0, flushTiny (_mm_add_ps (frames.input, _mm_mul_ps (a, frames.feedback))));
+        _mm_storeu_ps (d1, flushTiny (_mm_add_ps (frames.input, _mm_mul_ps (b, frames.feedback))));
+        _mm_storeu_ps (d2, flushTiny (_mm_add_ps (frames.input, _mm_mul_ps (c, frames.feedback))));
+        _mm_storeu_ps (d3, flushTiny (_mm_add_ps (frames.input, _mm_mul_ps (e, frames.feedback))));
+
+        return _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (sum, x0), x1), x2), x3);
+    }
+   #endif
 }
 
 // What every filter of a stretch shares: its input and the damping and feedback gliding
@@ -201,19 +270,22 @@
         s.undamped[i] = 1.0f - s.damp[i];
 }
 
-// Four combs of one channel over a stretch, side by side: each adds what it delayed to
-// `output` (in the order of the four, after the combs before them, so every sum rounds as
-// ever), and takes in the input plus its damped output times the feedback. Each comb's
-// damping is a chain of dependent steps from frame to frame; the four chains are independent,
-// so they run a lane each, with the same operations in the same order per comb as one comb
-// at a time would take.
+// All the combs of one channel over a stretch, side by side: each adds what it delayed to
+// `output` (in the order of the combs, so every sum rounds as ever), and takes in the input
+// plus its damped output times the feedback. Each comb's damping is a chain of dependent
+// steps from frame to frame, and every step waits for the one before it. The chains of
+// different combs are independent, so they run a lane each, in two registers of four that
+// go through the frames together: while one waits for its last step, the other can work.
+// Each comb takes the same operations in the same order as one comb at a time would.
 void QVRoomReverb::runCombGroup (Line* const* group, const Stretch& s, float* output, int length) noexcept
 {
-    float* buffers[4];
-    int sizes[4], indices[4];
-    float lasts[4];
-
-    for (int k = 0; k < 4; ++k)
+    static_assert (numCombs == 8, "a channel's combs run as two registers of four");
+
+    float* buffers[numCombs];
+    int sizes[numCombs], indices[numCombs];
+    float lasts[numCombs];
+
+    for (int k = 0; k < numCombs; ++k)
     {
         buffers[k] = group[k]->buffer.data();
         sizes[k] = (int) group[k]->buffer.size();
@@ -221,26 +293,20 @@
         lasts[k] = group[k]->last;
     }
 
-   #if defined(__SSE2__)
-    const __m128 tenth = _mm_set1_ps (0.1f);
-
-    // flushTiny (x), as the scalar form rounds it.
-    const auto flush = [tenth] (__m128 x) noexcept { return _mm_sub_ps (_mm_add_ps (x, tenth), tenth); };
-   #endif
-
     for (int done = 0; done < length;)
     {
-        // Up to the first of the four ends of line, so that every comb reads and writes in
+        // Up to the first of the eight ends of line, so that every comb reads and writes in
         // one run.
         int piece = length - done;
 
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < numCombs; ++k)
             piece = std::min (piece, sizes[k] - indices[k]);
 
-        float* __restrict const d0 = buffers[0] + indices[0];
-        float* __restrict const d1 = buffers[1] + indices[1];
-        float* __restrict const d2 = buffers[2] + indices[2];
-        float* __restrict const d3 = buffers[3] + indices[3];
+        float* delayed[numCombs];
+
+        for (int k = 0; k < numCombs; ++k)
+            delayed[k] = buffers[k] + indices[k];
+
         float* __restrict const sum = output + done;
         const float* const input = s.input + done;
         const float* const damp = s.damp + done;
@@ -248,42 +314,28 @@
         const float* const feedback = s.feedback + done;
         int i = 0;
 
-       #if defined(__SSE2__)
-        __m128 last = _mm_loadu_ps (lasts);
+       #if defined(QV_ROOM_REVERB_SSE2)
+        __m128 firstLast = _mm_loadu_ps (lasts);
+        __m128 secondLast = _mm_loadu_ps (lasts + 4);
 
         for (; i + 4 <= piece; i += 4)
         {
-            // Four frames of the four combs.
-            const __m128 x0 = _mm_loadu_ps (d0 + i), x1 = _mm_loadu_ps (d1 + i), x2 = _mm_loadu_ps (d2 + i), x3 = _mm_loadu_ps (d3 + i);
-            _mm_storeu_ps (sum + i, _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_loadu_ps (sum + i), x0), x1), x2), x3));
-
-            const __m128 u = _mm_loadu_ps (undamped + i);
-            __m128 a = _mm_mul_ps (x0, u), b = _mm_mul_ps (x1, u), c = _mm_mul_ps (x2, u), e = _mm_mul_ps (x3, u);
-
-            // Turned so that each register holds one frame of all four, for the damping.
-            _MM_TRANSPOSE4_PS (a, b, c, e);
-            a = last = flush (_mm_add_ps (a, _mm_mul_ps (last, _mm_set1_ps (damp[i]))));
-            b = last = flush (_mm_add_ps (b, _mm_mul_ps (last, _mm_set1_ps (damp[i + 1]))));
-            c = last = flush (_mm_add_ps (c, _mm_mul_ps (last, _mm_set1_ps (damp[i + 2]))));
-            e = last = flush (_mm_add_ps (e, _mm_mul_ps (last, _mm_set1_ps (damp[i + 3]))));
-            _MM_TRANSPOSE4_PS (a, b, c, e);
-
-            const __m128 in = _mm_loadu_ps (input + i), fb = _mm_loadu_ps (feedback + i);
-            _mm_storeu_ps (d0 + i, flush (_mm_add_ps (in, _mm_mul_ps (a, fb))));
-            _mm_storeu_ps (d1 + i, flush (_mm_add_ps (in, _mm_mul_ps (b, fb))));
-            _mm_storeu_ps (d2 + i, flush (_mm_add_ps (in, _mm_mul_ps (c, fb))));
-            _mm_storeu_ps (d3 + i, flush (_mm_add_ps (in, _mm_mul_ps (e, fb))));
-        }
-
-        _mm_storeu_ps (lasts, last);
+            // Four frames of the eight combs, the second four adding to the sum of the first.
+            const FourFrames frames = loadFourFrames (input + i, damp + i, undamped + i, feedback + i);
+            __m128 total = _mm_loadu_ps (sum + i);
+            total = runFourCombs (delayed, i, frames, firstLast, total);
+            total = runFourCombs (delayed + 4, i, frames, secondLast, total);
+            _mm_storeu_ps (sum + i, total);
+        }
+
+        _mm_storeu_ps (lasts, firstLast);
+        _mm_storeu_ps (lasts + 4, secondLast);
        #endif
 
         // The frames left over (all of them without the vector unit), frame by frame.
-        float* const delayed[4] { d0, d1, d2, d3 };
-
         for (; i < piece; ++i)
         {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < numCombs; ++k)
             {
                 const float x = delayed[k][i];
                 sum[i] += x;
@@ -294,7 +346,7 @@
 
         done += piece;
 
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < numCombs; ++k)
         {
             indices[k] += piece;
 
@@ -303,7 +355,7 @@
         }
     }
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numCombs; ++k)
     {
         group[k]->index = indices[k];
         group[k]->last = lasts[k];
@@ -339,15 +391,17 @@
 
 void QVRoomReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    static_assert (numCombs == 8, "each channel's combs run as two groups of four");
-
     Stretch s;
     float outL[maximumStretch], outR[maximumStretch];
     float dry[maximumStretch], wet1[maximumStretch], wet2[maximumStretch];
-    Line* const firstLeft[4] { &combs[0][0], &combs[0][1], &combs[0][2], &combs[0][3] };
-    Line* const secondLeft[4] { &combs[0][4], &combs[0][5], &combs[0][6], &combs[0][7] };
-    Line* const firstRight[4] { &combs[1][0], &combs[1][1], &combs[1][2], &combs[1][3] };
-    Line* const secondRight[4] { &combs[1][4], &combs[1][5], &combs[1][6], &combs[1][7] };
+    Line* leftCombs[numCombs];
+    Line* rightCombs[numCombs];
+
+    for (int k = 0; k < numCombs; ++k)
+    {
+        leftCombs[k] = &combs[0][(size_t) k];
+        rightCombs[k] = &combs[1][(size_t) k];
+    }
 
     for (int start = 0; start < numSamples; start += stretchLength)
     {
@@ -362,11 +416,10 @@
         std::fill (outL, outL + length, 0.0f);
         std::fill (outR, outR + length, 0.0f);
 
-        // Each sum gathers its combs in the same order as ever, so it rounds the same.
-        runCombGroup (firstLeft, s, outL, length);
-        runCombGroup (firstRight, s, outR, length);
-        runCombGroup (secondLeft, s, outL, length);
-        runCombGroup (secondRight, s, outR, length);
+        // Each sum gathers its channel's combs in the same order as ever, so it rounds the
+        // same.
+        runCombGroup (leftCombs, s, outL, length);
+        runCombGroup (rightCombs, s, outR, length);
 
         for (int j = 0; j < numAllPasses; ++j)
         {
@@ -391,8 +444,10 @@
 {
     Stretch s;
     float out[maximumStretch], dry[maximumStretch], wet1[maximumStretch];
-    Line* const firstFour[4] { &combs[0][0], &combs[0][1], &combs[0][2], &combs[0][3] };
-    Line* const secondFour[4] { &combs[0][4], &combs[0][5], &combs[0][6], &combs[0][7] };
+    Line* monoCombs[numCombs];
+
+    for (int k = 0; k < numCombs; ++k)
+        monoCombs[k] = &combs[0][(size_t) k];
 
     for (int start = 0; start < numSamples; start += stretchLength)
     {
@@ -405,8 +460,7 @@
         prepareStretch (s, length);
         std::fill (out, out + length, 0.0f);
 
-        runCombGroup (firstFour, s, out, length);
-        runCombGroup (secondFour, s, out, length);
+        runCombGroup (monoCombs, s, out, length);
 
         for (int j = 0; j < numAllPasses; ++j)
             runAllPass (allPasses[0][(size_t) j], out, length);
